Make copying the movie properties between the document and the editor windows all-or-nothing. LoadMovieProperties sets each background field as soon as it has read it, so a document with an unreadable Height leaves the background editor with the new colour and width beside the old height and rate. StoreMovieProperties similarly writes the background fields before it has asked the preview for its loop setting. When a value cannot be read, the error should still reach the caller, but the properties on the receiving side should stay as they were. An unreadable colour should still load as 0, and a failed frame count should still be ignored.

LoadMovieProperties alternates between reading and setting. It parses the colour and hands it to the background editor, then reads Width and sets it, then Height, then Rate. Width, Height and Rate are integer properties, and the binding throws ConversionError when their text is not a decimal integer. A throw from any of them therefore leaves the function after some setters have already run.

Take an editor that shows colour 0, 550 by 400 at rate 12, and a document with BgColor "255", Width "800", Height "tall" and Rate "24". With the present lines the editor receives colour 255 and width 800, and then Height throws. The window now shows 800 by 400 at rate 12, a movie that neither the previous document nor the new one describes. The Loop command, the preview's loop flag and LoopPlayback are not updated either, because that code comes after the throw.

The mixture matters because StoreMovieProperties takes its values from the same editor. If a store follows the failed load, it writes 400 over the unreadable height and 12 over a rate of 24 that was perfectly readable. The background form and the main form both call StoreMovieProperties, so such a store is probably easy to trigger, although I still have to check what those callers do after a failed load.

StoreMovieProperties has the mirror image of the problem. It writes TotalFrames and the four background fields and only then calls Loop on the preview. The try block around TotalFrames shows that a preview read is expected to fail sometimes, yet a throw from Loop would leave the document with new background fields and the old Loop text. The background editor is also read one field at a time between writes, so a failure in Height would come after the colour and width are already in the document.

The cure is the same in both directions: read everything first, then set everything. I introduce a small BackgroundProperties struct with colour, width, height and rate, and two PropertiesOf overloads that fill it, one from the document and one from the editor. With the example document, PropertiesOf throws on "tall" before any setter runs, so the editor keeps 0, 550, 400 and 12, and the loop setting stays as it was. The caller gets the same ConversionError as today.

I considered catching the error for each field and falling back to a default, as the colour already does through ParseColorValueOr. That would hide a damaged document behind invented sizes, which the next store would then make permanent. It would also take away an exception that callers get today. I also considered remembering the old editor values and restoring them on failure, but that means more calls into the window and a restore that could itself fail. Reading first needs neither.

The order of the reads has to stay as it is, because reading a missing property appends an empty element, so the order decides where new elements land. It also decides which of two bad fields is reported. A braced initialiser evaluates its elements from left to right, so returning colour, width, height and rate in one list keeps today's sequence, and Loop is still read after them. On the store side the writes keep their sequence too: TotalFrames, BgColor, Width, Height, Rate, then Loop.

Some behaviour must survive the move. The document is still read when there is no background editor, so a headless load still throws on a bad size. An unreadable colour still becomes 0. A failure while reading the frame count is still swallowed, which I express with an optional that stays empty, and no count is written when the preview holds no movie. The loading flag now covers just the setters, since they are what could make the editor react. Its guard still clears it if a setter throws, so the comment there needs new wording.

There are limits that I accept. If a setter itself throws halfway, the window can still be half filled, because only reads are moved ahead of the setters. After a failed load the editor still describes the previous movie, so a caller that ignores the exception and stores anyway would write those older values. At least they form one consistent set, and stopping at the exception remains the caller's responsibility.

A test for loading should use a recording background editor with known values and a document whose Height is "tall". It should expect ConversionError, no setter calls, an unchanged LoopPlayback and a cleared LoadingMovieProperties. A second case with an unreadable Rate pins the last of the integer fields. For storing, a preview whose Loop throws should leave BgColor, Width, Height, Rate and TotalFrames as they were, while a preview whose TotalFrames throws should still let the background fields and Loop be stored.

@@ -5,7 +5,9 @@
  * picture and sound adapters pointers to this builder's BasePath and Media. SetDocument must point
  * the builder and the adapters at the document reference before loading, storing or building,
  * because each of those goes through BoundMovie, which throws NoDocumentError when nothing is
- * bound. Build sets the movie-wide values, lets ProcessSwf generate every object with fresh
+ * bound. LoadMovieProperties and StoreMovieProperties read the properties before they set any, so
+ * one that does not read leaves no half-copied set behind.
+ * Build sets the movie-wide values, lets ProcessSwf generate every object with fresh
  * adapters that share one GenerationContext, writes the file and then reloads the preview. The
  * preview's frame and playing state are carried across the reload through the globals.
  */
@@ -41,6 +43,28 @@
                                (std::string(what) == "Width" ? "wide" : "high"));
     // SWF sizes are in twips, 20 to the pixel: a 550 by 400 movie becomes 11000 by 8000.
     return pixels * 20;
+}
+
+// The movie properties the background editor shows, read as one set before any of them is passed on.
+struct BackgroundProperties {
+    int color;
+    int width;
+    int height;
+    int rate;
+};
+
+// The fields are read in the order written, which the braces guarantee: a missing one is appended
+// to the document as it is read, and the first one that does not read is the one reported.
+BackgroundProperties PropertiesOf(const IXMLMovie& movie)
+{
+    // A colour that does not parse becomes 0 here, so one bad colour does not stop the load.
+    // Build reads the same field with ParseColorValue instead.
+    return {ParseColorValueOr(movie.BgColor(), 0), movie.Width(), movie.Height(), movie.Rate()};
+}
+
+BackgroundProperties PropertiesOf(const IBackgroundEditor& editor)
+{
+    return {editor.Color(), editor.Width(), editor.Height(), editor.Rate()};
 }
 
 std::string UpperAscii(std::string text)
@@ -113,23 +137,20 @@
     // BoundMovie throws before any window is touched when no document is bound.
     const IXMLMovie movie = BoundMovie(Document);
     TGlobalVars& globals = GlobalVars();
-    {
-        // Cleared on the way out even when a field does not read.
-        LoadingFlagGuard loading(globals.LoadingMovieProperties);
-        // A colour that does not parse becomes 0 here, so one bad field does not stop the load.
-        // Build reads the same field with ParseColorValue instead.
-        const int color = ParseColorValueOr(movie.BgColor(), 0);
-        if (hooks_.background) hooks_.background->SetColor(color);
-        const int width = movie.Width();
-        if (hooks_.background) hooks_.background->SetWidth(width);
-        const int height = movie.Height();
-        if (hooks_.background) hooks_.background->SetHeight(height);
-        const int rate = movie.Rate();
-        if (hooks_.background) hooks_.background->SetRate(rate);
-    }
+    // Everything is read before the first window is touched, also when there is no background
+    // editor. A field that does not read throws here, and the windows keep what they show.
+    const BackgroundProperties background = PropertiesOf(movie);
     // The comparison ignores ASCII case: "true", "True" and "TRUE" tick Loop, and anything else,
     // the empty string included, leaves it off.
     const bool loop = UpperAscii(movie.Loop()) == "TRUE";
+    if (hooks_.background) {
+        // Cleared on the way out even when filling the editor throws.
+        LoadingFlagGuard loading(globals.LoadingMovieProperties);
+        hooks_.background->SetColor(background.color);
+        hooks_.background->SetWidth(background.width);
+        hooks_.background->SetHeight(background.height);
+        hooks_.background->SetRate(background.rate);
+    }
     if (hooks_.mainWindow) hooks_.mainWindow->SetLoopChecked(loop);
     if (hooks_.preview) hooks_.preview->SetLoop(loop);
     // The global keeps the loop setting for StoreMovieProperties and Build when there is no
@@ -140,24 +161,31 @@
 void TVuzozUzev::StoreMovieProperties()
 {
     const IXMLMovie movie = BoundMovie(Document);
+    // The windows are read completely before the first field is written, so one that fails to
+    // answer leaves the document as it was.
+    std::optional<int> totalFrames;
     if (hooks_.preview) {
         try {
             // The frame count is written only when the preview holds a movie, and any failure to
             // read it is dropped.
-            if (hooks_.preview->Movie() != kNoPreviewMovie) movie.SetTotalFrames(hooks_.preview->TotalFrames());
+            if (hooks_.preview->Movie() != kNoPreviewMovie) totalFrames = hooks_.preview->TotalFrames();
         } catch (const std::exception&) {
             // the frame count is only informative
         }
     }
-    if (hooks_.background) {
-        // The colour is written as a decimal integer string, for example white as "16777215".
-        movie.SetBgColor(std::to_string(hooks_.background->Color()));
-        movie.SetWidth(hooks_.background->Width());
-        movie.SetHeight(hooks_.background->Height());
-        movie.SetRate(hooks_.background->Rate());
-    }
+    std::optional<BackgroundProperties> background;
+    if (hooks_.background) background = PropertiesOf(*hooks_.background);
     // Without a preview, the value from the last LoadMovieProperties is stored back.
     const bool loop = hooks_.preview ? hooks_.preview->Loop() : GlobalVars().LoopPlayback;
+
+    if (totalFrames) movie.SetTotalFrames(*totalFrames);
+    if (background) {
+        // The colour is written as a decimal integer string, for example white as "16777215".
+        movie.SetBgColor(std::to_string(background->color));
+        movie.SetWidth(background->width);
+        movie.SetHeight(background->height);
+        movie.SetRate(background->rate);
+    }
     // Written as "True" or "False", which LoadMovieProperties reads back through its
     // case-insensitive comparison.
     movie.SetLoop(loop ? "True" : "False");
